The character batch tests check too little of the areas the batch reports. Nothing checks that `glyphArea` returns false for a glyph wholly outside the window, and `blockArea` is not tested at all. At the right, top and bottom edges, only positions well outside are tried, so a quad wrongly dropped while partly visible would go unnoticed there. The reach test also silently skips any character without an area. Please cover glyphs and blocks straddling and just beyond all four edges, check the block's size, and make the reach test fail if printable ASCII, box drawing or block characters report no area.

The batch answers two related questions: which quads it queues, and which pixels a glyph or block can touch. The loop over `outside` only asks the first. It adds a 'W' and a block at each position and expects `getQueuedQuadCount()` to stay at 0. The header promises that `glyphArea` returns false for a glyph wholly outside the visible area, so a caller may rely on that result without queuing anything. If the two answers drifted apart, this loop would still pass.

The cheapest improvement is therefore to ask `glyphArea` about the same four positions. At (-40, 100), for example, the present loop only learns that the queue stays empty. With the extra expectation it also learns that the batch reports no area for the 'W' there. I put this check at the top of the loop body, with the position in its message as the existing expectation does, and leave the queue check as it is.

The `outside` positions are also a long way from the window, so they say little about where the cut lies. The costly mistake is the opposite one: leaving out a quad that is still partly visible, which makes characters disappear at the border. To pin that down I want a quad half over each edge, which must be queued, and the same quad one full size further out, which must not be. Testing both sides of all four edges catches a swapped comparison or a width used where a height belongs.

I could hard-code such positions, but a glyph's ink does not start at its origin, and its width depends on the font. Guessed numbers would be fragile and hard to read. Instead I take the area reported for a position well inside the window and work out how far to move it. `positionAcross` does this: it puts the centre of the area on the middle of an edge, or a given number of the area's own sizes beyond it. `windowEdges` derives the four edge middles from the render window's view, which is the view `SetUp` hands to the batch.

A block shows the arithmetic well. The cell is 12.8 pixels wide, so a block centred on a left edge at x = 0 covers about -6.4 to 6.4 and must be queued. One width further out it covers about -19.2 to -6.4 and must be left out. The gap of half a size is deliberate. I do not want to test a quad that ends exactly on the border, because float rounding in the area or in the moved position could tip that case either way without any real fault.

For each edge the expected count goes 1, 1, 2, 2: the straddling glyph is queued, the outer glyph is not, the straddling block is queued, and the outer block is not. The two calls to `glyphArea` sit between these steps, so the later counts would also reveal it if asking for an area ever queued something. Each round ends with `submit`, which empties the queue, so the next edge starts from zero. A `SCOPED_TRACE` names the edge, because otherwise a failure inside the loop would not say which one it concerns.

`blockArea` needs one independent check, since the test uses its result to place the blocks. I compare its width and height with the 12.8 by 32 cell that `SetUp` passes, within 0.01, because the values probably come from subtracting float edges. I do not assert where the block lies relative to the glyph origin. The header does not state an offset, and a test should not invent one.

The reach test has a different gap. Its bounds are checked only when `glyphArea` returns true, so a character that wrongly reports no area skips all four comparisons. If 0x2500 returned false today, nothing would fail for it. With the result kept in `reported` and expected to be true, the same case fails and prints 2500 in hexadecimal. I limit this to code points above the space and below 0x7F, and to those from 0x2500 on, which all have something to draw. Control characters and the upper half of the first 256 include blanks such as the no-break space, so for those the plain condition stays.

I leave out comparing pixels from a capture. The comment at the top says the picture test already shows that the result is the same, and repeating that here would tie these cases to the window's actual contents. That comment lists what this file covers, so it should now mention the quads kept at the edges and the reported areas. All of this uses the batch's public interface and needs no change to the engine.

@@ -1,5 +1,6 @@
 // The batch leaves out quads that cannot change a pixel (the picture test shows the result is the
-// same); here, that it really leaves them out, and how far glyphs reach.
+// same); here, that it really leaves them out but keeps those across the window's edges, that the
+// areas it reports agree with that, and how far glyphs reach.
 #include <gtest/gtest.h>
 
 #include "engine/display/window/CharacterBatch.h"
@@ -17,6 +18,31 @@
                                                      display().getRenderWindow()->getView());
     }
 
+    // The middle of one edge of the window, and the direction that leaves the window there.
+    struct WindowEdge {
+        sf::Vector2f middle;
+        sf::Vector2f outward;
+    };
+
+    std::vector<WindowEdge> windowEdges() {
+        const sf::View& view = display().getRenderWindow()->getView();
+        const sf::Vector2f centre = view.getCenter();
+        const sf::Vector2f half = view.getSize() / 2.0f;
+        return {{{centre.x - half.x, centre.y}, {-1.0f, 0.0f}},
+                {{centre.x + half.x, centre.y}, {1.0f, 0.0f}},
+                {{centre.x, centre.y - half.y}, {0.0f, -1.0f}},
+                {{centre.x, centre.y + half.y}, {0.0f, 1.0f}}};
+    }
+
+    // Where to draw what covers `area` when drawn at `position`, so that its centre lies `sizes`
+    // times its own size outside `edge`.
+    static sf::Vector2f positionAcross(const WindowEdge& edge, sf::Vector2f position, const sf::FloatRect& area,
+                                       float sizes) {
+        const sf::Vector2f centre(area.left + area.width / 2.0f, area.top + area.height / 2.0f);
+        const sf::Vector2f step(edge.outward.x * area.width, edge.outward.y * area.height);
+        return position + edge.middle + step * sizes - centre;
+    }
+
     std::unique_ptr<gv::Glyphs> glyphs;
     std::unique_ptr<gv::CharacterBatch> batch;
 };
@@ -25,7 +51,9 @@
 
 TEST_F(CharacterBatchTest, QuadsOutsideTheWindowQueueNothing) {
     const sf::Vector2f outside[] = {{-40.0f, 100.0f}, {1040.0f, 100.0f}, {500.0f, -70.0f}, {500.0f, 780.0f}};
+    sf::FloatRect area;
     for (const sf::Vector2f& position : outside) {
+        EXPECT_FALSE(batch->glyphArea(position, 'W', area)) << position.x << "," << position.y;
         batch->addGlyph(position, 'W', sf::Color::White);
         batch->addBlock(position, sf::Color::Black);
         EXPECT_EQ(batch->getQueuedQuadCount(), 0u) << position.x << "," << position.y;
@@ -38,6 +66,33 @@
     EXPECT_EQ(batch->getQueuedQuadCount(), 2u);
     batch->submit(*display().getRenderWindow());
     EXPECT_EQ(batch->getQueuedQuadCount(), 0u);
+}
+
+// A quad half over an edge still changes pixels and is kept; one its own size further out is not.
+TEST_F(CharacterBatchTest, QuadsAcrossEveryWindowEdgeAreKept) {
+    const sf::Vector2f inside(500.0f, 300.0f);
+    sf::FloatRect glyph;
+    ASSERT_TRUE(batch->glyphArea(inside, 'W', glyph));
+    const sf::FloatRect block = batch->blockArea(inside);
+    EXPECT_NEAR(block.width, 12.8f, 0.01f);
+    EXPECT_NEAR(block.height, 32.0f, 0.01f);
+    for (const WindowEdge& edge : windowEdges()) {
+        SCOPED_TRACE(::testing::Message() << "edge at " << edge.middle.x << "," << edge.middle.y);
+        sf::FloatRect area;
+        const sf::Vector2f across = positionAcross(edge, inside, glyph, 0.0f);
+        batch->addGlyph(across, 'W', sf::Color::White);
+        EXPECT_EQ(batch->getQueuedQuadCount(), 1u);
+        EXPECT_TRUE(batch->glyphArea(across, 'W', area));
+        const sf::Vector2f beyond = positionAcross(edge, inside, glyph, 1.0f);
+        batch->addGlyph(beyond, 'W', sf::Color::White);
+        EXPECT_EQ(batch->getQueuedQuadCount(), 1u);
+        EXPECT_FALSE(batch->glyphArea(beyond, 'W', area));
+        batch->addBlock(positionAcross(edge, inside, block, 0.0f), sf::Color::Black);
+        EXPECT_EQ(batch->getQueuedQuadCount(), 2u);
+        batch->addBlock(positionAcross(edge, inside, block, 1.0f), sf::Color::Black);
+        EXPECT_EQ(batch->getQueuedQuadCount(), 2u);
+        batch->submit(*display().getRenderWindow());
+    }
 }
 
 TEST_F(CharacterBatchTest, WhitespaceHasNoGlyph) {
@@ -64,7 +119,12 @@
         characters.push_back(c);
     }
     for (char32_t character : characters) {
-        if (batch->glyphArea({100.0f, 100.0f}, character, area)) {
+        const bool reported = batch->glyphArea({100.0f, 100.0f}, character, area);
+        // These all leave ink: without an area they would slip past the checks below.
+        if ((character > U' ' && character < 0x7F) || character >= 0x2500) {
+            EXPECT_TRUE(reported) << std::hex << static_cast<unsigned int>(character);
+        }
+        if (reported) {
             EXPECT_GE(area.left, 100.0f - reach) << std::hex << character;
             EXPECT_LE(area.left + area.width, 100.0f + reach) << std::hex << character;
             EXPECT_GE(area.top, 100.0f - reach) << std::hex << character;
